The orientation checks in the bowl tests accept turns that are visibly off from the expected value. A kibble tilted with a factor of 0.083 instead of 0.08 still passes, and so does a jug tipped two thousandths of a radian too far. The check that ripples lie flat would also accept a ring standing on its edge, and the index finger's bend is read without noticing a sideways turn. These checks should fail on such errors, for the ripples both when the bowl is built and while it is served. A wrong constant should not slip through.

The kibble and the jug are both checked by taking the dot product of the actual and the expected quaternion, dropping its sign and asking for 1 within 1e-6. That looks strict, but the dot product of two unit quaternions is the cosine of half the angle between them. A cosine is flat around zero, so a small turn barely moves it. The tolerance therefore applies to a quantity that changes with the square of the error, not with the error itself.

The numbers make this concrete. An error of 1e-6 in the cosine corresponds to a half angle of about 0.0014, so the present checks accept any turn up to about 0.0028 rad. For kibble 1 the whole tilt is 0.0541 rad, which means about five percent of it can be wrong without any failure. That is the size of error a mistyped constant produces, and catching one is the purpose of the check.

Take a tilt factor of 0.083 in place of 0.08. With the sine of 2.399 at 0.6762, the tilt becomes 0.056125 instead of 0.054096, a difference of 0.002029 rad. Under the present line the dot product is about 1 - 5.1e-7, which lies within 1e-6 of 1, so the test passes. When the angle itself is measured, the same input gives 0.002029 against a limit of 1e-5, and the test fails as it should.

I want a measure that is linear in the error. The vector part of the quaternion between two orientations has the length of the sine of the half angle, and a sine grows in step with a small angle. `turnBetween` takes the conjugate of one quaternion times the other and feeds the length of the vector part and the size of `w` to `atan2`. The result is the angle in radians, which also makes the limit easy to read.

Simply tightening the tolerance on the dot product is the obvious alternative, but it does not work in single precision. To see a turn of 1e-5 rad, the cosine would have to be resolved to about 1e-11, far below the spacing of floats near 1. Comparing the four components directly would be linear, but it would need extra care with the sign, because a quaternion and its negative are the same rotation. Taking the absolute value of `w` settles that in one place.

There is one thing the dot product does catch that an angle from `atan2` does not. A quaternion that is not of unit length changes the dot product, while `atan2` only looks at the ratio of its arguments. To avoid loosening anything, `expectSameTurn` also checks that the length of the actual quaternion is 1 within the 1e-6 used today. The kibble and the jug thus keep what they are held to now and gain the sharper angle.

The ripple check has a different flaw. It turns the vector (0, 1, 0) by the orientation of ripple 0 and expects (0, 0, 1), with the label saying that ripples lie flat. One axis alone does not fix that. The quaternion with all four components at 0.5 sends y to z as required, but it also sends z to x. The ring lies in the x-y plane of its mesh, so its own axis is z, and under that quaternion the ring stands on its edge while the check passes.

So the new check looks at the ring's own axis. `expectLiesFlat` turns (0, 0, 1) and expects the x and z components of the result to be zero, which leaves only the upright direction. For the quaternion above the turned axis is (1, 0, 0), and the x component fails at once. I accept the axis pointing up or down, since a ring looks the same both ways. The existing check on the y axis stays beside it, because it still says something about how ripple 0 is turned.

The label speaks of ripples in the plural, yet only the first is looked at, and only on a newly built bowl. I run the new check over every entry of `ripples()` at that point and again after `serve()` in the test that follows the ripples through a serving. That second place matters more to a viewer, because the rings are actually shown there. The check does not depend on whether a case shows or hides the ripples, so it holds for each of the cases.

The finger is a smaller instance of the same weakness. Its angle is computed from `x` and `w` alone, on the stated assumption that it bends about x only. Nothing tests that assumption, so a finger that also had a share of y or z in its turn could still give the right number. `PetHand` documents the bend as being about the pivot's x axis, so comparing the whole turn with a rotation of `-PetHand::fistBend` about x is a fair expectation. I keep the existing line, because it has the tighter limit on the angle itself.

Since the sharper checks rest on `turnBetween`, its behaviour deserves a test of its own. I pin three things there: the 0.083 example has to come out as 0.002029, an orientation compared with itself has to give a turn below the limit, and so does an orientation compared with its negative. The first is exactly the case that the dot product lets through, so anyone who later goes back to a cosine-based measure would probably see that test fail.

The limit of 1e-5 should be comfortable for correct code. The expected tilt of 0.054096 is rounded to six decimals, and the product of 0.08 and the sine differs from it by only a few hundredths of a millionth. Rounding in a short chain of quaternion products adds perhaps a few times 1e-7. For the jug, the jet is already compared with a spout worked out from the same 1.16 rad, so its tilt is very probably exact to the same degree.

@@ -39,6 +39,31 @@
     EXPECT_NEAR(actual.x, expected.x, within) << what;
     EXPECT_NEAR(actual.y, expected.y, within) << what;
     EXPECT_NEAR(actual.z, expected.z, within) << what;
+}
+
+// The angle in radians of the turn that leads from one orientation to the other, 0 when they agree.
+// It is taken from the sine of the half angle, which grows in step with a small turn. The dot
+// product of the two quaternions is the cosine, which is flat there: a turn of 0.002 leaves it at
+// 1 - 5e-7, too close to 1 to be told from rounding.
+float turnBetween(glm::quat from, glm::quat to) {
+    const glm::quat apart = glm::conjugate(from) * to;
+    // A quaternion and its negative are the same rotation, so the sign of w is dropped.
+    return 2.0f * std::atan2(glm::length(glm::vec3(apart.x, apart.y, apart.z)), std::fabs(apart.w));
+}
+
+// Expects a unit quaternion whose turn is less than `tolerance`, 1e-5 rad, away from the expected
+// one. The length is checked by itself because the angle does not depend on it.
+void expectSameTurn(glm::quat actual, glm::quat expected, const std::string& what) {
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-6f) << what;
+    EXPECT_LT(turnBetween(actual, expected), tolerance) << what;
+}
+
+// Expects a ripple's ring to lie level. The ring lies in the x-y plane of its mesh, so its own axis
+// is z, and the turned axis may have no sideways part. Up or down makes no difference to a ring.
+void expectLiesFlat(const platform::ModelEntity& ring) {
+    const glm::vec3 axis = ring.orientation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(axis.x, 0.0f, tolerance) << ring.name;
+    EXPECT_NEAR(axis.z, 0.0f, tolerance) << ring.name;
 }
 
 // Expects a model whose first material is physically based: an empty list or another kind of
@@ -77,6 +102,19 @@
 };
 
 using PetBowlTest = Fixture;
+
+// The orientation checks below are only as good as the angle they measure, so a small mistake has
+// to come out at its full size.
+TEST_F(PetBowlTest, ASmallErrorInATurnIsMeasuredAtItsFullSize) {
+    const glm::quat upright = platform::quaternion(2.399f, {0, 1, 0});
+    const glm::quat right = platform::quaternion(0.054096f, {0, 0, 1}) * upright;
+    // Kibble 1 with a tilt factor of 0.083 in place of 0.08: 0.083 * 0.6762 = 0.056125.
+    const glm::quat wrong = platform::quaternion(0.056125f, {0, 0, 1}) * upright;
+    EXPECT_NEAR(turnBetween(right, wrong), 0.002029f, tolerance);
+    EXPECT_LT(turnBetween(right, right), tolerance);
+    // The negative quaternion is the same rotation.
+    EXPECT_LT(turnBetween(right, -right), tolerance);
+}
 
 TEST_F(PetBowlTest, TreeIsBuiltOnceAndHidden) {
     PetBowl bowl(geometry, materials);
@@ -193,14 +231,14 @@
     EXPECT_EQ(materialOf(*bowl.ripples()[0]).blending.mode, platform::Blending::Mode::transparent);
     EXPECT_FLOAT_EQ(materialOf(*bowl.ripples()[0]).blending.opacity.scale, 0.6f);
     expectNear(bowl.ripples()[0]->orientation() * glm::vec3(0, 1, 0), {0, 0, 1}, "ripples lie flat");
+    // Where y goes does not settle it: a ring on its edge can have its y axis along z as well.
+    for (const auto& ripple : bowl.ripples()) expectLiesFlat(*ripple);
     // Kibble 1 is turned by rotZ(0.08 sin phi) * rotY(phi), phi = 2.399.
     const glm::quat k1 = bowl.kibbles()[1]->orientation();
     // The right-hand factor acts first: the kibble turns about the upright axis and is then tilted
     // slightly. With phi = 2.399 the tilt is 0.08 * 0.6762 = 0.0541.
     const glm::quat expectedK1 = platform::quaternion(0.054096f, {0, 0, 1}) * platform::quaternion(2.399f, {0, 1, 0});
-    // A quaternion and its negative are the same rotation, so the size of the dot product is
-    // compared: it is 1 exactly when the two turns agree.
-    EXPECT_NEAR(std::fabs(glm::dot(k1, expectedK1)), 1.0f, 1e-6f);
+    expectSameTurn(k1, expectedK1, "kibble 1");
 
     // The hand holds the jug's handle in its fist, seen from the side: thumb up along the bar, back
     // of the hand to the viewer, fingers pointing in at the jug.
@@ -216,6 +254,9 @@
     // matters: a negative angle is the curl of the fist.
     const glm::quat index = bowl.pouringHand().fingers()[0]->orientation();
     EXPECT_NEAR(2.0f * std::atan2(index.x, index.w), -PetHand::fistBend, 1e-6f); // a fist, curled 0.65 at time 0
+    // That angle reads x and w alone. The whole turn is compared too, so that a finger bent
+    // sideways as well does not pass.
+    expectSameTurn(index, platform::quaternion(-PetHand::fistBend, {1, 0, 0}), "index finger");
 }
 
 // Through the whole serving, water or food, the fist stays on the handle as the jug slides in, tips
@@ -391,6 +432,8 @@
         // At age 2 the product is 3.4, so u is 0.4 and the ring's scale is 0.12 + 0.328 = 0.448.
         // At age 6 it is 10.2, so u is 0.2 and the scale 0.284.
         EXPECT_NEAR(bowl.ripples()[0]->scale().x, 0.12f + 0.82f * u, tolerance);
+        // Moving and sizing the rings leaves them level on the water.
+        for (const auto& ripple : bowl.ripples()) expectLiesFlat(*ripple);
     }
 }
 
@@ -463,7 +506,7 @@
     expectNear(bowl.vessel().position(), {0.64f, 0.7f, 0}, "jug in");
     expectNear(bowl.vessel().scale(), glm::vec3(1), "jug in");
     const glm::quat tipped = platform::quaternion(1.16f, {0, 0, 1});
-    EXPECT_NEAR(std::fabs(glm::dot(bowl.vessel().orientation(), tipped)), 1.0f, 1e-6f);
+    expectSameTurn(bowl.vessel().orientation(), tipped, "jug tipped");
 
     // The jet runs from the spout, (-0.3, 0.4, 0) of the tipped jug, to just above the surface.
     const glm::vec3 spout(0.64f - 0.3f * std::cos(1.16f) - 0.4f * std::sin(1.16f),
